`HttpDate` formats the dates that go into HTTP answers, so its cost recurs as the service handles requests. Today it passes all seven fields of a fixed-layout date through `snprintf`. Make producing an ordinary date, with a year from 0 to 9999, cheaper. The text must stay the same, character for character, for every time, because clients parse it and may send it back.

`HttpDate` breaks `utcSeconds` into a `LocalTime`, formats seven fields into a 40-byte buffer with `snprintf`, and then builds a `std::string` from that buffer. The HTTP server fills its date from it, and the service uses it to turn a feed's `builtAt` into the last-modified text. It therefore probably runs for answers that come straight from the cache too, where little other work is done. The output has a fixed layout, yet each call parses the format string again, goes through variadic arguments and applies general integer padding, and the finished text is then scanned for its terminator and copied.

For a year from 0 to 9999, every number in the date is either two digits or a pair of two-digit halves. I can start from a 29-character string that already holds the commas, spaces, colons and "GMT", and overwrite the digits at known offsets with a small helper, `PutTwoDigits`. The result is then built directly in the string that is returned. Remembering the last date would also save work, but it would add shared state to a function that is pure today, and the feed build times differ from the current time anyway. `WeekdayName` stays the source of the day name, so that rule is not duplicated here.

For 1796712600, the present code gives "Tue, 08 Dec 2026 06:50:00 GMT". The new code writes 8 as "08" at offset 5, "Dec" at offset 8, 2026 as "20" and "26" at offsets 12 and 14, and 6, 50 and 0 at offsets 17, 20 and 23, which gives the same text. For -1, the seconds expression yields 59 in both versions, so the result is still "Wed, 31 Dec 1969 23:59:59 GMT". I keep that expression as it is, because a plain `% 60` would be negative before 1970.

The case that does not fit is a year outside 0 to 9999. `%04d` sets a minimum width, so the year 10000 prints as five digits today, and a negative year carries a sign. Two-digit halves would turn such years into wrong characters, so these years keep the `snprintf` call with the same format and buffer size. The weekday goes in last, so the offsets of the other fields do not depend on the length of what `WeekdayName` returns.

The tests should pin the exact strings for both times above, a time whose day, hour, minute and second are all below ten, and one in the year 10000 to hold the wide-year path. They should compare whole strings, since a wrong offset would damage a separator or a neighbouring field. I have not measured the gain. It comes from less formatting work, while the cost of `LocalTimeAt` and `WeekdayName` stays.

@@ -6,6 +6,16 @@
 #include "service/forecast/feed_dates.h"
 
 namespace nimbo::service {
+
+namespace {
+
+// Overwrites the two characters at `pos` with `value`, which must be 0 to 99.
+void PutTwoDigits(std::string& text, size_t pos, int value) {
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 FeedCache::Found FeedCache::Find(uint32_t place, FeedUnit unit, int64_t now) const {
     const auto it = m_entries.find(place);
@@ -101,9 +111,25 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const LocalTime t = LocalTimeAt(utcSeconds, 0);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", WeekdayName(t).c_str(), t.day,
-                  kMonths[t.month - 1], t.year, t.hour, t.minute, static_cast<int>(((utcSeconds % 60) + 60) % 60));
+    const int second = static_cast<int>(((utcSeconds % 60) + 60) % 60);
+    const std::string weekday = WeekdayName(t);
+    if (t.year < 0 || t.year > 9999) {
+        // Such a year does not fit the four digits of the fixed layout below.
+        char wide[40];
+        std::snprintf(wide, sizeof wide, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday.c_str(), t.day,
+                      kMonths[t.month - 1], t.year, t.hour, t.minute, second);
+        return wide;
+    }
+    // Written for every answer, so the fields are filled into a ready layout instead of going through printf.
+    std::string text = "Thu, 01 Jan 1970 00:00:00 GMT";
+    PutTwoDigits(text, 5, t.day);
+    text.replace(8, 3, kMonths[t.month - 1]);
+    PutTwoDigits(text, 12, t.year / 100);
+    PutTwoDigits(text, 14, t.year % 100);
+    PutTwoDigits(text, 17, t.hour);
+    PutTwoDigits(text, 20, t.minute);
+    PutTwoDigits(text, 23, second);
+    text.replace(0, 3, weekday);
     return text;
 }
 
